The group headers in the keyboard shortcuts list do not always work as headers. A group whose commands are all left out of the list still gets a header over nothing. If a header's text is missing, its commands end up in the group before it. Commands that stand under no header vanish when every group is collapsed, and no header can bring them back. Expanding a single group near the lower edge can also leave its commands out of view. Headers should appear only over commands to show, commands without a header should stay visible, and a single group that is expanded or collapsed should be scrolled into view.

A group header in this list makes a promise: it stands over its own commands, and its arrow hides them or brings them back. I want that promise to hold however the list was filled. At present it fails in four situations, three of which begin in `BuildRows` and one in `SetGroupExpanded`.

The first is the empty group. When the loop in `BuildRows` meets a record whose name starts with '>', it calls `AddHeaderRow` at once, before it knows anything about the records that follow. If `IsCommandListed` rejects all the commands after that header, the row stays in the list with an arrow that changes its image and nothing else. Its text also counts towards `widest`, so an empty group can even widen the pane.

The second is a header without a text. The `text.IsEmpty()` check comes before the '>' check and ends with `continue`, so `group` keeps the id of the previous header. Take a header A, a command a1, a header B whose text is empty, and a command b1. Under the present lines b1 gets A's id as its group, so collapsing A also hides b1, although b1 has nothing to do with A.

The third is a command with no header at all. A command before the first header gets group 0. If `AddHeaderRow` fails, the commands after it carry the id of a header that does not exist, because `group` is assigned before the call. `SetGroupExpanded` with -1 hides every row that is not a header, these included. The pane does pass -1 to collapse all groups, so this can happen in practice. Afterwards there is no header to click, and only expanding everything brings those commands back.

The fourth is about scrolling. When a single group is expanded, its rows become visible and `LayoutRows` stacks them, but nothing in `SetGroupExpanded` moves the container, except in the -1 case, which goes to the top. If the header is the last thing in the view, its commands appear below the lower edge, and the painter sees only the arrow change.

For the first three I considered collecting the rows in a temporary list and making them in a second step. That needs another container with its own failure path, and it is more than the problem asks for. It is enough to let the header wait. On a '>' record, `BuildRows` stores the id in `group` and sets `headerWaiting`. The first command with a text then causes the header to be made just before its own row, so the order of the rows stays that of the table. A header that no such command follows is never made.

If the waiting header has no text, or `AddHeaderRow` returns 0, I set `failed` and change `group` to `kUngrouped`, which is 0, the value already used before the first header. In the example above, b1 is now ungrouped and A's group holds only a1. All causes of a missing header therefore lead to one state, and `SetGroupExpanded` needs only one rule for it: ungrouped rows are skipped, so they are never hidden.

The failure message changes slightly as a result. Today a header with an empty text sets `failed` even if its group has nothing to show. With the header waiting, its text is read only when it is needed, so such a header no longer causes a message. I think that is right, since nothing is missing from the list. Without a UI manager, each listed command still has an empty text and sets `failed`, so the message still appears in that case. That check also means `manager` cannot be null when the header's title is fetched.

One case stays as it is on purpose. A header record that `IsCommandListed` itself rejects is passed over before the loop looks at its name, so its commands still join the group before it. That is a decision about what the list contains and not a failure to show something, and the table may rely on it. There is also a limit on the other side: if a header is made and the row of its only command then fails, the header remains, and the message tells the painter that something could not be shown.

For scrolling, the calculation goes into a small function, `GetRevealingY`, which takes the container's y, the view's height and the two ends of the group. It first moves the rows up just far enough that the last one ends at the view's lower edge. It then makes sure that the header is not pushed above the upper edge, so the header wins when the group is taller than the view. If the group already fits, the y does not change.

Suppose the view is 300 high, the container is at 0 and the header runs from 264 to 294. Three commands, each 30 high, stand one pixel apart below it, so the last ends at 387. Today the container stays at 0 and only a few pixels of the first command can be seen. With the new lines the y becomes -87, which places the header at 177 and the end of the last command at 300. With twenty such commands the last ends at 914. The first step alone would give -614, but the second limits it to -264, so the header stands at the top of the view.

The order inside `SetGroupExpanded` matters. The rows have to be stacked before their frames mean anything, so `LayoutRows` runs first without repainting, the container is moved if needed, the scroll bar clamps the position, and `Present` comes last if it was asked for. For a collapse, the range to reveal is the header alone, because `last` advances past it only when `expanded` is set. I scroll only when both the list view and the scroll bar exist, since without a scroll bar the painter could not move the list back. The calculation assumes that the list view is the visible part around the container. That is probably so, but it should be confirmed.

The -1 case keeps its present behaviour of going to the top and stacking everything from there. A group that matches no header still leads to a stacking from the top, because `first` is then -1, and I don't scroll in that case. Since `AddHeaderRow` and `SetGroupExpanded` both set the collapsed flag and the arrow, I put that pair into `MarkHeader`, so the two cannot drift apart. Callers will notice that `FindRow` can now return null for the id of a header whose group is empty, so the comment on it has to say so.

Tests should pin down each situation. With a `CommandShownTest` that rejects all the commands of one group but not its header, that header should have no row while the other headers keep theirs. With a header whose text is empty, its commands should have group value 0 and stay visible when group -1 is collapsed, and collapsing the previous group should not hide them. For scrolling, a test should expand a group whose header is at the lower edge of the view and check that the last command ends inside it, then do the same with a group taller than the view and check that the header is at the top. Expanding or collapsing all groups should still leave the container at 0.

@@ -1,5 +1,6 @@
-// The rows of the keyboard shortcuts pane: a header per command group, a
-// row per listed command with its key cells, and their layout.
+// The rows of the keyboard shortcuts pane: a header per command group that
+// has commands to show, a row per listed command with its key cells, and
+// their layout.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -42,6 +43,9 @@
 // In a row 500 wide, for example, the add button stands at 263 and the cells at 287.
 constexpr int kCellsFromRight = 213;
 constexpr int kTextLeft = 8;
+// The group of the commands that stand under no header. No header could bring them back once they
+// were hidden, so they are never collapsed.
+constexpr int32_t kUngrouped = 0;
 
 bool IsHeaderRow(const CWidget* row) {
   return row && row->GetId() == CTN3KeyboardShortcutsPane::kHeaderRowId;
@@ -68,6 +72,24 @@
   return button.release();
 }
 
+// Sets the collapsed flag and the arrow of a header, which always change together. The arrow's
+// image 1 stands for an expanded group and image 0 for a collapsed one.
+void MarkHeader(CWidget* header, bool expanded) {
+  header->SetUserValue(CTN3KeyboardShortcutsPane::kCollapsedValue, expanded ? 0 : 1);
+  auto* arrow = dynamic_cast<CImWidget*>(
+      header->FindChildById(CTN3KeyboardShortcutsPane::kHeaderArrowId));
+  if (arrow) arrow->SelectImage(expanded ? 1 : 0, 0, 0);
+}
+
+// The y nearest to the container's present one at which its part from top to bottom lies inside
+// the view. The y is 0 for a list at its top and negative for one that is scrolled down.
+int GetRevealingY(int y, int viewHeight, int top, int bottom) {
+  // Moves the rows up only as far as the lower end needs.
+  y = std::min(y, viewHeight - bottom);
+  // Comes second, so that the upper end wins when the part is higher than the view.
+  return std::max(y, -top);
+}
+
 // A null widget, or one that is not a text widget, is passed over silently.
 void SetText(CWidget* widget, const tCString& text) {
   if (auto* label = dynamic_cast<CTxWidget*>(widget)) label->SetText(text, 1, 0);
@@ -89,7 +111,8 @@
 // Works in two passes, since the width of the rows is known only after every text has been
 // measured: first the rows are made, then they are arranged and stacked. Rows that cannot be made
 // do not stop the build; they are counted as failed and reported together. Without a UI manager
-// there are no texts, so no row is made and the message appears.
+// there are no texts, so no row is made and the message appears. A header is made only when the
+// first command to show under it is reached, so a group without such a command gets no header.
 int CTN3KeyboardShortcutsPane::BuildRows(int repaint) {
   if (!m_rowsContainer) return kResultResourceNotFound;
   DeleteRows();
@@ -110,27 +133,40 @@
     }
   }
   const CTN3UIManager* manager = GetUIManager();
-  int32_t group = 0;
+  int32_t group = kUngrouped;
+  // Set while the header of the group has been met but its row is not made yet.
+  bool headerWaiting = false;
   int widest = 0;
-  // The order of the table matters: a command joins the group of the last header before it, and
-  // group 0 if there was none.
+  // The order of the table matters: a command joins the group of the last header before it. It is
+  // ungrouped if there was none or if the row of that header could not be made.
   for (const CommandRecord& record : CommandTable()) {
     const auto id = static_cast<uint32_t>(record.id);
     if (id < CTN3ShortcutManager::kFirstKeyedCommand ||
         id >= CTN3ShortcutManager::kLastKeyedCommand || !IsCommandListed(id))
       continue;
+    // A name that starts with '>' marks the record as a group header and not as a command. A
+    // header that is still waiting here had no command to show and is dropped.
+    if (record.name[0] == u'>') {
+      group = record.id;
+      headerWaiting = true;
+      continue;
+    }
     const tCString text = manager ? manager->GetUIString(record.id) : tCString();
     if (text.IsEmpty()) {
       failed = 1;
       continue;
     }
-    // A name that starts with '>' marks the record as a group header and not as a command.
-    if (record.name[0] == u'>') {
-      group = record.id;
-      if (!AddHeaderRow(record.id, text, widest)) failed = 1;
-    } else if (!AddCommandRow(record.id, group, text, widest)) {
-      failed = 1;
-    }
+    if (headerWaiting) {
+      headerWaiting = false;
+      // The command has a text, so there is a manager.
+      const tCString title = manager->GetUIString(group);
+      if (title.IsEmpty() || !AddHeaderRow(group, title, widest)) {
+        // The commands are listed all the same, but must not fall to the group before them.
+        failed = 1;
+        group = kUngrouped;
+      }
+    }
+    if (!AddCommandRow(record.id, group, text, widest)) failed = 1;
   }
   // With a widest text of 200 the rows become 461 wide. The scroll bar's track then starts at x
   // 461, and a track 15 wide makes the pane 476.
@@ -155,7 +191,8 @@
 }
 
 // The row belongs to this method until the container takes it, so a failure up to then deletes it.
-// A text measured before a failure still counts towards the widest.
+// A text measured before a failure still counts towards the widest. After a 0 there is no header,
+// and BuildRows lists the commands of the group as ungrouped.
 int CTN3KeyboardShortcutsPane::AddHeaderRow(int32_t command, const tCString& text, int& widest) {
   CWidget* row = MakeWidget(kHeaderRowId);
   if (!row) return 0;
@@ -170,9 +207,7 @@
   // by the same value.
   row->SetUserValue(kGroupValue, command);
   row->SetUserValue(kCommandValue, command);
-  row->SetUserValue(kCollapsedValue, 0);
-  if (auto* arrow = dynamic_cast<CImWidget*>(row->FindChildById(kHeaderArrowId)))
-    arrow->SelectImage(1, 0, 0);
+  MarkHeader(row, true);
   if (m_rows.Add(row)) {
     delete row;
     return 0;
@@ -302,7 +337,7 @@
 }
 
 // Header rows carry their own id as command value, so a header's id finds the header. Null is
-// normal for a command that is not listed.
+// normal for a command that is not listed and for the header of a group without commands to show.
 CWidget* CTN3KeyboardShortcutsPane::FindRow(int32_t command) const {
   if (!m_rowsContainer) return nullptr;
   for (int i = 0; i < m_rows.GetCount(); ++i)
@@ -339,28 +374,45 @@
 
 // Hides or shows the command rows of the group and keeps the header visible, recording the new
 // state in its flag and arrow. The working keys are not touched, so collapsed commands keep their
-// shortcuts.
+// shortcuts. Ungrouped commands always stay visible. A single group is scrolled into view, as far
+// as it fits.
 void CTN3KeyboardShortcutsPane::SetGroupExpanded(int32_t group, int expanded, int repaint) {
   if (!m_rowsContainer) return;
-  int start = 0;
+  const bool everyGroup = group == -1;
+  // The header of the group and the last of its rows that is visible afterwards. They serve a
+  // single group only.
+  int first = -1;
+  int last = -1;
   for (int i = 0; i < m_rows.GetCount(); ++i) {
     CWidget* row = m_rows[i];
-    if (group != -1 && row->GetUserValue(kGroupValue) != group) continue;
+    const int32_t rowGroup = row->GetUserValue(kGroupValue);
+    if (rowGroup == kUngrouped || (!everyGroup && rowGroup != group)) continue;
     if (IsHeaderRow(row)) {
-      row->SetUserValue(kCollapsedValue, expanded ? 0 : 1);
-      if (auto* arrow = dynamic_cast<CImWidget*>(row->FindChildById(kHeaderArrowId)))
-        arrow->SelectImage(expanded ? 1 : 0, 0, 0);
-      // Nothing above the group's header moves, so the stacking can start at it.
-      start = i;
+      MarkHeader(row, expanded != 0);
+      first = i;
+      last = i;
     } else {
       row->SetVisible(expanded, 0);
-    }
-  }
-  if (group == -1) {
+      if (expanded) last = i;
+    }
+  }
+  if (everyGroup) {
     m_rowsContainer->SetY(0.0f, 0);
-    // The loop has left the index of the last header here, but with every group changed the rows
-    // must be stacked from the top.
-    start = 0;
-  }
-  LayoutRows(start, repaint);
-}
+    LayoutRows(0, repaint);
+    return;
+  }
+  // Nothing above the group's header moves, so the stacking can start at it. The repaint waits
+  // until the list has been scrolled.
+  LayoutRows(first, 0);
+  // Without a scroll bar the painter could not move the list back, so it stays where it is.
+  if (first >= 0 && m_listView && m_scrollBar) {
+    const int current = m_rowsContainer->GetFrame().top;
+    const int y = GetRevealingY(current, m_listView->GetHeight(), m_rows[first]->GetFrame().top,
+                                m_rows[last]->GetFrame().bottom);
+    if (y != current) {
+      m_rowsContainer->SetY(static_cast<float>(y), 0);
+      m_scrollBar->ClampContentPosition(0);
+    }
+  }
+  if (repaint) m_rowsContainer->Present();
+}
